Support load order tags in the service configuration calls. Today QueryServiceConfigW reports a tag of 0 whatever the service's key holds, and ChangeServiceConfigW refuses any call that passes lpdwTagId. A service can therefore join a load order group but cannot be given a place in it.

A call that names a group and passes lpdwTagId should store and return a nonzero tag that no other service in that group holds, keeping the service's own tag if that is still unique. Queries should report the stored tag. Moving to a different group without requesting a tag should drop the old one. Requesting a tag without a group stays ERROR_INVALID_PARAMETER.

The two calls treat the tag as something that does not exist. QueryServiceConfigW assigns the constant 0 to dwTagId, while the type, start type and error control just above it are read from the registry with get_dword. ChangeServiceConfigW tests lpdwTagId first in its parameter check, and any non-null pointer leads to ERROR_INVALID_PARAMETER. The group itself is an ordinary parameter, so a service can be put into a group but never receives a number within it.

The query side is the simple half. get_dword already takes a fallback for a missing value or one of the wrong type, so reading L"Tag" with a fallback of 0 fits. A key that holds no Tag still gives 0. A key with a REG_DWORD Tag of 7 gives dwTagId 0 under the present line and 7 under the new one. The size calculation is not affected, because the tag lives in the fixed structure and not among the strings packed after it.

The change side has to produce a number, because lpdwTagId is an output parameter: the caller supplies the group and receives the tag. The tag only has to be unique within its group, so the code must know which tags the group's other services hold. The database is the registry, and this code caches nothing, so the direct way is to enumerate the subkeys of the services key and read Group and Tag from each one.

I consider a counter per group stored somewhere in the registry, which would avoid the enumeration. It would add a stored value that nothing else knows about, and it would go wrong as soon as a key is written by other means, which the platform explicitly allows for services. Enumeration costs a few reads per service, but only when a caller passes lpdwTagId, and its answer comes from the values themselves.

For the number itself I take the lowest free one, starting at 1, because 0 already means that there is no tag. Suppose a group named Base has two other services with tags 1 and 3, and a third service is changed with lpLoadOrderGroup L"Base" and a valid lpdwTagId. Today that call returns FALSE with ERROR_INVALID_PARAMETER and writes nothing. With the new code the set of taken tags is 1 and 3, the search stops at 2, Tag is stored as 2, and the caller's variable receives 2.

Repeating the same call should not reshuffle anything. If the service is already in the named group and has a nonzero tag that no other service there holds, pick_tag keeps it. A service in Base with tag 5 therefore keeps 5, even when 2 is free. If another service holds 5 as well, perhaps because someone wrote the key by hand, the service gets the lowest free number instead. The service's own key must be left out of the set of taken tags, or its tag would always look occupied.

Comparisons need some care. The registry compares key names without regard to case, so the name from the handle may differ in case from the name that enumeration returns. I fold both before comparing them. Group names get the same treatment, so that L"base" and L"Base" do not become two groups with clashing tags. get_text returns its string with a terminator included, so the group comparison goes through c_str() to drop that extra character before comparing.

The parameter check becomes narrower but does not disappear. A tag has no meaning without a group, so a non-null lpdwTagId with a null or empty lpLoadOrderGroup still gives ERROR_INVALID_PARAMETER. I could fall back to the group already stored for the service, but that would turn a call that fails today into one that succeeds with a group the caller never named. The tests on the start type and the error control keep their bounds.

There is a second way for a tag to go wrong, which appears once tags are stored. If a service with tag 2 in one group moves to another group and the caller passes no lpdwTagId, the old 2 would follow it and could collide with a tag there. So when a group is supplied that differs from the stored one, Tag is deleted. An empty string counts as a different group if the service had one, so leaving a group also drops the tag. A null group pointer means no change and leaves the tag alone, and so does naming the same group again.

The order of the work matters. The comparison with the stored group has to come before the new Group value is written, so the tag is dealt with ahead of the other writes. This also helps with failures: if the enumeration or the write of Tag fails, the function closes the key and reports that error before any other value has changed. The caller's variable is set only after Tag has been stored, so it never receives a number that the database does not hold.

I use RegQueryInfoKeyW for the number of subkeys and enumerate up to that count, treating any enumeration error as a failure. If a service's key disappears during the enumeration, the call may fail and can be repeated, which is better than handing out a number from an incomplete list. Two processes that request tags in the same group at the same moment could still pick the same number, since nothing locks the database across the two steps. I accept that for now, as configuration changes are rare administrative actions.

Existing callers should see no difference. The calibrator's test disables a service by passing SERVICE_DISABLED as the start type and SERVICE_NO_CHANGE for the service type and error control, and it probably passes null for the tag pointer as well. With a null lpdwTagId and a null group, neither new branch runs. Whether CreateServiceW handles its own lpdwTagId is a separate matter that still has to be checked; a Tag it stored would simply show up in queries.

A test should create three services, put two into one group with tags 1 and 3, and check that the third receives 2 and that QueryServiceConfigW then reports 2. It should repeat the call with the group in another case and expect 2 again, then move the service to a different group without a tag pointer and expect 0. It should also check that a tag request with a null group, and one with an empty group, still fail with ERROR_INVALID_PARAMETER and leave the stored tag as it was.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
+#include <set>
 #include <string>
 
 #include "service_connect.h"
@@ -15,7 +17,8 @@
 // name, the name yields the key path, and values are read or written there on each call with
 // nothing cached. The query substitutes defaults for values it cannot read and packs the strings
 // behind the fixed structure in the caller's buffer. The change call writes just the values the
-// caller supplied.
+// caller supplied, and looks after the tag that goes with the load order group: it picks one when
+// asked to and drops the old one when the service moves to another group.
 std::wstring key_path(const std::wstring& name) { return L"SYSTEM\\CurrentControlSet\\Services\\" + name; }
 
 // RRF_RT_REG_DWORD makes a value of another type fail like a missing one, so both give the
@@ -46,6 +49,54 @@
     size_t end = 0;
     while (end < s.size() && s[end]) end += wcslen(s.c_str() + end) + 1;
     return s.substr(0, end) + L'\0';
+}
+
+// Lower case, for comparing service and group names without regard to case, as the registry
+// compares key names.
+std::wstring fold(std::wstring s) {
+    for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    return s;
+}
+
+// Whether the service at path is in the load order group; an empty group matches a service that
+// has none.
+bool in_group(const std::wstring& path, LPCWSTR group) {
+    // c_str() leaves out the terminator that get_text counts as part of the string.
+    return fold(get_text(path, L"Group", false).c_str()) == fold(group);
+}
+
+// Finds a tag for the service that no other service in the group holds. A service already in the
+// group keeps its tag if that is unique; otherwise it gets the lowest free one. With 1 and 3
+// taken, that is 2. Tags start at 1, since 0 means that a service has none.
+LSTATUS pick_tag(const std::wstring& name, LPCWSTR group, DWORD* tag) {
+    HKEY services;
+    // The empty name leaves a trailing separator, which the registry ignores.
+    LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path(L"").c_str(), 0, KEY_READ, &services);
+    if (rc != ERROR_SUCCESS) return rc;
+    DWORD count = 0;
+    rc = RegQueryInfoKeyW(services, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr);
+    std::set<DWORD> taken;
+    const std::wstring self = fold(name);
+    for (DWORD i = 0; rc == ERROR_SUCCESS && i < count; ++i) {
+        wchar_t other[256];  // A key name has at most 255 characters.
+        DWORD length = _countof(other);
+        rc = RegEnumKeyExW(services, i, other, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS || fold(other) == self) continue;
+        const std::wstring path = key_path(other);
+        if (in_group(path, group)) taken.insert(get_dword(path, L"Tag", 0));
+    }
+    RegCloseKey(services);
+    // An incomplete list could hide a tag that is in use.
+    if (rc != ERROR_SUCCESS) return rc;
+    const std::wstring own = key_path(name);
+    DWORD t = in_group(own, group) ? get_dword(own, L"Tag", 0) : 0;
+    if (t == 0 || taken.count(t)) {
+        t = 1;
+        while (taken.count(t)) ++t;
+    }
+    *tag = t;
+    return ERROR_SUCCESS;
 }
 
 BOOL fail(DWORD e) {
@@ -76,7 +127,7 @@
     cfg->dwServiceType = get_dword(path, L"Type", SERVICE_WIN32_OWN_PROCESS);
     cfg->dwStartType = get_dword(path, L"Start", SERVICE_DEMAND_START);
     cfg->dwErrorControl = get_dword(path, L"ErrorControl", SERVICE_ERROR_NORMAL);
-    cfg->dwTagId = 0;
+    cfg->dwTagId = get_dword(path, L"Tag", 0);
     auto* out = reinterpret_cast<wchar_t*>(cfg + 1);
     // The order here must match that of texts above, since the loop pairs them by index. The
     // strings lie back to back after the structure, so the pointers are good only as long as the
@@ -99,9 +150,11 @@
     if (!platform::scm::service_handle_name(hService, &name)) return fail(ERROR_INVALID_HANDLE);
     // A start type must be 2 (automatic) to 4 (disabled); 0 and 1, the driver start types, are
     // refused. Error control runs from 0 to 3, and being unsigned needs no lower test.
-    // SERVICE_NO_CHANGE passes both tests.
-    if (lpdwTagId || (dwStartType != SERVICE_NO_CHANGE && (dwStartType < SERVICE_AUTO_START ||
-                                                             dwStartType > SERVICE_DISABLED)) ||
+    // SERVICE_NO_CHANGE passes both tests. A tag counts within a group, so a request for one has to
+    // name the group.
+    if ((lpdwTagId && (!lpLoadOrderGroup || !*lpLoadOrderGroup)) ||
+        (dwStartType != SERVICE_NO_CHANGE &&
+         (dwStartType < SERVICE_AUTO_START || dwStartType > SERVICE_DISABLED)) ||
         (dwErrorControl != SERVICE_NO_CHANGE && dwErrorControl > SERVICE_ERROR_CRITICAL))
         return fail(ERROR_INVALID_PARAMETER);
     HKEY key;
@@ -117,6 +170,22 @@
         if (s) RegSetValueExW(key, v, 0, type, reinterpret_cast<const BYTE*>(s),
                               static_cast<DWORD>((wcslen(s) + 1) * sizeof(wchar_t)));
     };
+    // The tag comes first: it depends on the group stored so far, which is overwritten below, and
+    // a failure here leaves the other values as they were.
+    if (lpdwTagId) {
+        DWORD tag = 0;
+        rc = pick_tag(name, lpLoadOrderGroup, &tag);
+        if (rc == ERROR_SUCCESS)
+            rc = RegSetValueExW(key, L"Tag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&tag), sizeof tag);
+        if (rc != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return fail(static_cast<DWORD>(rc));
+        }
+        *lpdwTagId = tag;
+    } else if (lpLoadOrderGroup && !in_group(key_path(name), lpLoadOrderGroup)) {
+        // The old group's tag could clash with one in the new group.
+        RegDeleteValueW(key, L"Tag");
+    }
     set_dword(L"Type", dwServiceType);
     set_dword(L"Start", dwStartType);
     set_dword(L"ErrorControl", dwErrorControl);
